`limnaset-cli plan` always prints the whole event list, and a year of frequent sampling can run to thousands of rows. Someone who wants just the starts, one start's events or the first time the distributor is full has to filter the output elsewhere.

Add `--only KINDS` (comma-separated), `--run N` and `--first N`, usable together, for the text, JSON and CSV forms. Summary, warnings and assumptions must still describe the whole plan. A narrowed text or JSON listing must say how many events the plan held, as `events_total` in JSON. Bad values, or combining these options with `--ics`, are usage errors.

Today `RunPlan` takes the plan from `MakePlan` and hands it unchanged to whichever writer the options select. `Json` appends an object for every entry of `plan.Events`, and the CSV and text forms receive the same plan. The options offered before `json` shape the forecast, its assumptions or its warnings, such as `capacity`. Nothing lets the user choose which forecast events are listed.

That matters because of the sizes involved. `Plan.h` allows a window of 366 days and up to 100000 events. A typical question about such a plan is narrow: when are the starts, what happens in the second start, when is the distributor first full. Shortening `--days` does not answer these questions, because it changes the forecast itself and may cut off the very event the user is looking for.

The data needed for a choice already exists. Each `TPlanEvent` has a `Kind` and a `Run`, where `Run` says which start the event belongs to, counted from 1, with 0 for none. `PlanKindName` gives the names that the machine-readable outputs use: start, sample, bottle, full, end and log-full. So I can filter on fields the planner fills in, and I do not need to infer anything from times or bottle numbers.

I want three options that combine. `--only` selects kinds, `--run` selects one start, and `--first` caps the number of events left after the other two. Applying the cap last is important: `--only full --first 1` should give the first full distributor. If the cap came first, it would look at the first event of the plan, which is probably a start, and the result would be empty.

The filtering belongs after `MakePlan` and after the refusal switch, not in the request. `TPlanRequest` has no field for it, and a narrower forecast would be a different forecast. By removing events from the finished plan, I leave `Summary`, `Warnings`, `Assumptions` and `Truncated` untouched, so a warning about the clock or the log still appears when only the starts are listed. The local `plan` therefore has to lose its `const`.

Filtering the plan itself also covers the CSV form without touching its writer. `PlanCsv` takes a `TPlan`, so it receives the reduced `Events` and keeps its own header and columns. The alternative is to pass the filter into every writer, but then the same test would be repeated in `Json` and `Text`, and `PlanCsv` could not take it without a change to its declaration. `std::erase_if` keeps the order of the remaining events, so the listing stays in time order.

A shortened list can be mistaken for a whole plan, especially once it is saved or pasted somewhere. I therefore keep the number of events from before the filter and pass it to `Json` and `Text` as an optional value. The text form prints a line such as `Shown: 2 of 6 events` after the warnings, and the JSON object gains `events_total`. When none of the three options is given, the optional is empty and neither addition appears, so scripts that read today's output get the same bytes. CSV has no place for such a line without breaking its table, so there I add nothing.

The calendar is a separate case. Its help text already describes a selection: the starts, the full distributor and the collection date. It is also built from the record as well as the plan. Removing events before `PlanCalendar` runs could change what it derives in ways the user would not expect, so I refuse the combination with a usage message that names the three options and `--ics`.

Take a plan with six events: start, sample, sample and full in run 1, then start and full in run 2. Under the present lines, the text form lists all six and there is no option to ask for less. With `--only full` the new lines leave the two full events and print `Shown: 2 of 6 events`. With `--only full --first 1` they leave the full event of run 1 and print `Shown: 1 of 6 events`. With `--run 2 --json`, `events` holds two objects and `events_total` is 6.

Parsing the kinds compares each trimmed name with `PlanKindName`, so I keep no second table of spellings for the comparison. `--only "start, full"` works because of the trimming, and repeating the option adds to the list because I join all its values. An unknown name is refused, and so is an empty name, for instance from a trailing comma. The message lists the accepted names, so a typo such as `--only stop` does not quietly produce an empty table.

The two counts must be whole numbers from 1. I reuse `NumberOption` for the conversion and then check the fraction and the lower bound, so `--run 0`, `--run 2.5` and `--first x` all end as usage errors. Zero has to be refused because the filter uses 0 internally for no restriction, and `--run 0` would otherwise list everything. A huge value is held at the largest `int` before the cast, in the same spirit as the clamping of `capacity`, and it still means what the user asked for.

A valid number that matches nothing is not an error. If the plan has two starts, `--run 9` gives an empty listing with `Shown: 0 of 6 events`, which is a correct answer and tells the user that the plan itself was not empty. When the plan was truncated, the total counts the events up to the point where the planner stopped, and the `truncated` field still reports the cut.

The new checks run after the existing option checks and before the `TR7200` record is created. A command line that fails today with a message about the forecast options therefore keeps that message, and a wrong filter value is reported without reading the file. The filter code sits before `EventJson`, next to the other helpers. The comment above `PlanOptions` speaks only of `--from` and the four number options checked in `RunPlan`, so it needs to mention the new ones too.

Tests should first pin down that text, JSON and CSV without the new options are unchanged. After that, I would check each option alone, `--only` combined with `--first` to fix the order in which they apply, and `--run` beyond the last start. The error cases should expect code 64 for an unknown kind, an empty kind, a zero or fractional count, and any of the three options together with `--ics`. One case should also compare the warnings of a narrowed plan with those of the full plan, since keeping them whole is the reason for filtering so late.

@@ -4,7 +4,9 @@
  * iCalendar. The options are checked first and the file is loaded after them. The adapter is
  * opened only with --connector, to read the Connector clock for the clock warnings. Option errors
  * end with the usage code 64, and a plan that MakePlan refuses ends with OutOfRange and its
- * refusal text.
+ * refusal text. --only, --run and --first narrow the events that the text, JSON and CSV forms
+ * list; the plan is made in full before that, so its summary, warnings and assumptions always
+ * speak of the whole forecast.
  */
 #include "CliPlan.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,86 @@
     bool ok = false;
     out = parser.value(option).toDouble(&ok);
     return ok;
+}
+
+// A whole number from 1 on; false for any other text. An absent option leaves out untouched, and a
+// number too large for an int is held at the largest one.
+bool CountOption(const QCommandLineParser& parser, const char* name, int& out) {
+    std::optional<double> number;
+    if (!NumberOption(parser, name, number)) return false;
+    if (!number) return true;
+    if (*number != std::floor(*number) || *number < 1) return false;
+    out = int(std::min(*number, double(std::numeric_limits<int>::max())));
+    return true;
+}
+
+// Every kind of event, in the order in which the usage message names them.
+constexpr TPlanKind AllKinds[] = {TPlanKind::Start, TPlanKind::Sample, TPlanKind::Bottle,
+                                  TPlanKind::Full,  TPlanKind::End,    TPlanKind::LogFull};
+
+QString KindList() {
+    QStringList names;
+    for (const TPlanKind kind : AllKinds)
+        names.append(PlanKindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds of --only, by the names the outputs use; false for a name that is no kind, an empty
+// one included. A repeated option adds its kinds to the others.
+bool KindsOption(const QCommandLineParser& parser, std::vector<TPlanKind>& out) {
+    const QString option = QStringLiteral("only");
+    if (!parser.isSet(option)) return true;
+    const QStringList names = parser.values(option).join(u',').split(u',');
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto kind = std::find_if(std::begin(AllKinds), std::end(AllKinds),
+                                       [&](TPlanKind k) { return PlanKindName(k) == wanted; });
+        if (kind == std::end(AllKinds)) return false;
+        out.push_back(*kind);
+    }
+    return true;
+}
+
+// Which events of a finished plan are listed.
+struct TEventFilter {
+    std::vector<TPlanKind> Kinds; // empty: every kind
+    int Run = 0;                  // the start the events belong to; 0: all of them
+    int First = 0;                // the most events listed; 0: no limit
+
+    bool Active() const { return !Kinds.empty() || Run > 0 || First > 0; }
+    bool Takes(const TPlanEvent& e) const {
+        if (Run > 0 && e.Run != Run) return false;
+        return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), e.Kind) != Kinds.end();
+    }
+};
+
+// Reads the filter from its options; false, with the reason in why, when they cannot be taken.
+bool FilterOptions(const QCommandLineParser& parser, TEventFilter& filter, QString& why) {
+    if (!KindsOption(parser, filter.Kinds)) {
+        why = QStringLiteral("--only takes kinds separated by commas: ") + KindList();
+        return false;
+    }
+    if (!CountOption(parser, "run", filter.Run) || !CountOption(parser, "first", filter.First)) {
+        why = QStringLiteral("--run and --first take whole numbers from 1");
+        return false;
+    }
+    // The calendar makes its own choice of events.
+    if (filter.Active() && parser.isSet(QStringLiteral("ics"))) {
+        why = QStringLiteral("--only, --run and --first do not go with --ics");
+        return false;
+    }
+    return true;
+}
+
+// Leaves the events the filter takes, in their order, and tells how many there were before. The
+// limit counts what the kinds and the start have left, so "--only full --first 1" finds the first
+// full distributor.
+int Narrow(TPlan& plan, const TEventFilter& filter) {
+    const int total = int(plan.Events.size());
+    std::erase_if(plan.Events, [&](const TPlanEvent& e) { return !filter.Takes(e); });
+    if (filter.First > 0 && plan.Events.size() > size_t(filter.First))
+        plan.Events.resize(size_t(filter.First));
+    return total;
 }
 
 QJsonObject EventJson(const TPlanEvent& e) {
@@ -70,26 +153,32 @@
     return o;
 }
 
-// The summary lines are joined with spaces into one string, as in the text form.
-QByteArray Json(const TPlan& plan) {
+// The summary lines are joined with spaces into one string, as in the text form. total is set for
+// a narrowed plan only: the events it held before.
+QByteArray Json(const TPlan& plan, std::optional<int> total) {
     QJsonArray events;
     for (const TPlanEvent& e : plan.Events)
         events.append(EventJson(e));
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("summary"), plan.Summary.join(u' ')},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(plan.Warnings)},
         {QStringLiteral("assumptions"), QJsonArray::fromStringList(plan.Assumptions)},
         {QStringLiteral("truncated"), plan.Truncated},
         {QStringLiteral("events"), events}};
+    if (total) o[QStringLiteral("events_total")] = *total;
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-QByteArray Text(const TPlan& plan) {
+// total is set for a narrowed plan only, as in the JSON form.
+QByteArray Text(const TPlan& plan, std::optional<int> total) {
     QString out = plan.Summary.join(u' ') + u'\n';
     if (!plan.Assumptions.isEmpty())
         out += QStringLiteral("Assumed: ") + plan.Assumptions.join(QStringLiteral("; ")) + u'\n';
     for (const QString& w : plan.Warnings)
         out += QStringLiteral("Warning: ") + w + u'\n';
+    // A shortened table must not pass for the whole plan.
+    if (total)
+        out += QStringLiteral("Shown: %1 of %2 events\n").arg(int(plan.Events.size())).arg(*total);
     // The negative widths given to arg left-align each column: 19 characters for the two times and
     // 8 each for event and bottles.
     out += QStringLiteral("\n%1  %2  %3  %4  %5\n")
@@ -132,7 +221,8 @@
 
 } // namespace
 
-// --from takes an ISO local time, and the four number options are parsed and checked in RunPlan.
+// --from takes an ISO local time, and the four number options of the forecast are parsed and
+// checked in RunPlan. The options that narrow the listing are checked in FilterOptions.
 QList<QCommandLineOption> PlanOptions() {
     return {O(QStringLiteral("connector"),
               QStringLiteral("check the Connector clock in the adapter against the PC clock")),
@@ -145,6 +235,15 @@
             O(QStringLiteral("flow"), QStringLiteral("assumed flow, percent of the flow maximum"),
               QStringLiteral("PERCENT")),
             O(QStringLiteral("capacity"), QStringLiteral("bottles of an \"Auto\" distributor"),
+              QStringLiteral("N")),
+            O(QStringLiteral("only"),
+              QStringLiteral("list only these kinds of events, separated by commas: start, "
+                             "sample, bottle, full, end, log-full"),
+              QStringLiteral("KINDS")),
+            O(QStringLiteral("run"), QStringLiteral("list only the events of the Nth start"),
+              QStringLiteral("N")),
+            O(QStringLiteral("first"),
+              QStringLiteral("list at most N events, counted after --only and --run"),
               QStringLiteral("N")),
             O(QStringLiteral("json"), QStringLiteral("one JSON object")),
             O(QStringLiteral("csv"), QStringLiteral("the events as CSV")),
@@ -184,6 +283,10 @@
     // the result still lies outside the allowed range; for example, --days 100000 becomes
     // plan::MaxDays + 1 and -5 becomes -1.
     if (capacity) request.Capacity = int(std::clamp(*capacity, -1.0, 25.0));
+    // The listing is checked after the forecast, so a wrong forecast option is named first.
+    TEventFilter filter;
+    QString why;
+    if (!FilterOptions(parser, filter, why)) return Usage(why);
 
     TR7200 record;
     // The file is loaded only after every option has passed, so a usage error never depends on the
@@ -196,7 +299,7 @@
         if (const TCliOutcome read = ReadClock(clock); read != TCliOutcome::Ok) return Finish(read);
         request.ConnectorClock = clock;
     }
-    const TPlan plan = MakePlan(record, request);
+    TPlan plan = MakePlan(record, request);
     // Every kind of refusal ends the same way, with OutOfRange (15) and the planner's text.
     switch (plan.Refusal) {
     case TPlanRefusal::None:
@@ -206,14 +309,18 @@
     case TPlanRefusal::Program:
         return Refused(TCliOutcome::OutOfRange, plan.RefusalText);
     }
+    // Only the events are narrowed; what the plan says of the whole forecast stays. Without a
+    // filter total stays empty and the outputs do not mention it.
+    std::optional<int> total;
+    if (filter.Active()) total = Narrow(plan, filter);
     // The calendar is given the current UTC time as well as the plan and the record.
     if (parser.isSet(QStringLiteral("json")))
-        Write(Json(plan));
+        Write(Json(plan, total));
     else if (parser.isSet(QStringLiteral("csv")))
         Write(PlanCsv(plan));
     else if (parser.isSet(QStringLiteral("ics")))
         Write(PlanCalendar(plan, record, QDateTime::currentDateTimeUtc()));
     else
-        Write(Text(plan));
+        Write(Text(plan, total));
     return 0;
 }
